The lifetime tests barely check which endings of a tween reach OnKill. KillAll could stop telling its tweens, or the end of a runtime could start calling back, and these tests would still pass. Please pin the contract. Explicit kills, KillAll and auto-kill on completion notify. A destroyed owner, an ending runtime and a dying sequence stay silent for the tweens they take down. Cover KillAll with completion, auto-kill switched off, endless tweens asked to complete, and parts that leave their end to their sequence. Game code cleans up in these callbacks, so a missing or surplus call matters.

The tween handles make a promise about OnKill that has two halves. It fires when a tween is killed by Kill, by KillAll or by auto-kill, and it stays silent when the owner is gone, when the engine ends, or when the tween sits in a sequence that dies. The tests I am about to change exercise several of these endings, but they mostly look at IsActive, the written value or the number of writes. The notification itself goes unchecked in those places.

KillAllReachesEveryTweenOfOneOwner shows the gap clearly. It creates `first`, `second` and `other` without any callback, so the only facts it can check are the returned count and the activity of the handles. If KillAll ended its tweens through the quiet path, it would still return 2 and the handles would still read inactive. Every expectation in that test would hold while the cleanup code of real callers was skipped.

HandlesOutliveTheRuntime has the opposite blind spot. The tween made under `inner` has an empty setter and no callbacks, and the comment says outright that the calls after the scope have nothing to compare. A runtime that called OnKill on its way down, or a late Kill(true) that wrote the end value, would go unnoticed. That matters because a callback fired during teardown is likely to touch objects that no longer exist.

ASequenceSkipsAPartWhoseOwnerIsDestroyedAndGoesOn does read the journal, but only the sequence has an entry in it, and only for OnComplete. The part whose owner is destroyed has no OnKill, so its silence is assumed rather than tested. The sequence's own auto-kill at its end is not observed either.

I want to solve this with the tools the fixture already gives me. `Note` returns a callback that appends a name to `journal`, and comparing the whole journal checks presence, absence, order and repetition in a single expectation. A separate counter per callback would be more code and would lose the order between complete and kill. Where a test already sets up the right ending, I extend it. I write a new one only where no ending of that kind is set up in it.

For KillAll I give both tweens of A the same entry, "kill", and the tween of B the entry "other". The expected journal is then two times "kill". Using one name for both is deliberate: the test should pin that each tween is told once, without also fixing which of the two hears it first. With a KillAll that ended tweens quietly, the present lines pass, whereas the new expectation sees an empty journal and fails.

KillAll can also complete its tweens first, and it must leave tweens inside sequences alone. I put both facts into one test with one owner. The standalone tween runs from 0 to 10 over one second, so after one quarter-second frame it stands at 2.5, and KillAll(object, true) must move `value` to 10 and note complete, then kill. The sequence part has the same owner and the same numbers, yet it must still be at 2.5 afterwards and reach 5 on the next frame. The count is therefore 1, not 2. A final KillAll() without an owner counts the sequence once, and the part then stays at 5.

Ending by completion deserves its own test, because auto-kill is the most ordinary way for a tween to die. With a half-second tween, the first frame reaches 0.25 seconds, so the tween is active and the journal is empty. The second frame lands exactly on 0.5 seconds, so the value is 10 and IsComplete is true. With auto-kill on, the tween is already dead and the journal has two entries. With it off, the tween is still active and the journal has one.

In the same test I call Kill() at the end for both settings. For the tween that auto-kill already ended, this must do nothing, and for the other it must supply the missing "kill". Both runs therefore finish with the same journal, complete followed by kill. This catches a second notification on a dead tween as well as a tween that loses its OnKill because it had finished earlier. I use the plain form here and leave Kill(true) out, since what a finished tween does when asked to complete again is a different question.

An endless tween is the edge case of completing first, because it has no end to jump to. Five frames take it to 1.25 seconds, a quarter of the way into its second pass, so its value is 2.5. Complete() must change nothing, and Kill(true) must end it at 2.5 with only "kill" in the journal. Running past the first pass is useful, because it also shows that finishing a pass is not reported as completion.

For a dying sequence I keep a handle to the part as well as to the sequence. Killing the part directly must have no effect while the sequence holds it, so after part.Kill(true) it is still active and `value` is still 2.5. Then sequence.Kill() ends both, and the journal holds only the sequence's "kill". I check the part's activity after four more frames rather than immediately, because the outcome I care about is that it is dead and silent, not the exact moment inside the call when that happens.

In the destroyed-owner test I attach "part kill" to the owned part and "kill" to the sequence. The expected journal becomes complete, then kill, with no entry for the part. The timing stays as it is, and the sequence should now also read inactive once it has completed. That one expectation covers a quiet death and a loud one side by side.

For the runtime test I count writes and attach both callbacks. One frame under `inner` gives one write, and the count must still be 1 after the scope has closed and Kill(true) and Restart() have been called on the dead handle. The journal must be empty. The old comment stops being true at that point, so it has to say what is now compared. The callbacks capture the fixture, which outlives `inner`, so even a wrongly fired callback would give a readable failure instead of touching freed memory.

The comment at the top of the file should state the rule these tests now rely on, because a reader needs it to understand why some journals are empty. It should name completion and a dying sequence among the endings and say which ones notify and which are quiet. I leave the throwing setter in the list of endings without saying whether it notifies, because the contract as documented does not settle that. All of this is test code, so nothing changes for users of the tweens.

@@ -1,6 +1,8 @@
 /*
- * Checks how tweens end and what their handles still do afterwards, whether the end comes from a
- * kill, a destroyed owner, a throwing setter or the end of a runtime. The usual test starts
+ * Checks how tweens end, which ends call OnKill and what the handles still do afterwards, whether
+ * the end comes from a kill, completion, a destroyed owner, a dying sequence, a throwing setter or
+ * the end of a runtime. Kill, KillAll and auto-kill call OnKill. A destroyed owner, the end of the
+ * runtime and the death of the surrounding sequence are quiet. The usual test starts
  * tweens, steps quarter-second frames, ends some of them and steps on. Values, write counts and
  * the journal then show that dead tweens stand still while their neighbours keep moving.
  */
@@ -46,6 +48,43 @@
     }
 }
 
+TEST_F(TweenLifetimeTest, CompletionKillsTheTweenUnlessAutoKillIsOff) {
+    for (bool autoKill : {true, false}) {
+        value = 0.0f;
+        journal.clear();
+        auto tween = FloatTo(10.0f, 0.5f)
+                         .SetAutoKill(autoKill)
+                         .OnComplete(Note("complete"))
+                         .OnKill(Note("kill"));
+        Frames(1);
+        EXPECT_TRUE(tween.IsActive()) << autoKill;
+        EXPECT_TRUE(journal.empty()) << autoKill;
+        // The second frame lands exactly on the end. Only auto-kill adds the kill to the complete.
+        Frames(1);
+        EXPECT_EQ(value, 10.0f) << autoKill;
+        EXPECT_TRUE(tween.IsComplete()) << autoKill;
+        EXPECT_EQ(tween.IsActive(), !autoKill);
+        EXPECT_EQ(journal.size(), autoKill ? 2u : 1u);
+        // Kill ends the tween that was left alive and does nothing to the dead one, so both
+        // journals finish alike.
+        tween.Kill();
+        EXPECT_FALSE(tween.IsActive()) << autoKill;
+        EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"})) << autoKill;
+    }
+}
+
+TEST_F(TweenLifetimeTest, AnEndlessTweenHasNoEndToJumpTo) {
+    auto tween = FloatTo(10.0f, 1.0f).SetLoops(-1).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(5);  // a quarter into the second pass
+    tween.Complete();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(journal.empty());
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kill"}));
+}
+
 TEST_F(TweenLifetimeTest, HandlesOfKilledTweensAreHarmless) {
     int writes = 0;
     auto tween = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float) { ++writes; });
@@ -76,25 +115,30 @@
 
 TEST_F(TweenLifetimeTest, HandlesOutliveTheRuntime) {
     Tween kept;
+    int writes = 0;
     {
-        // The tween ends with this inner runtime, although the fixture's own lives on. The calls
-        // after the scope have nothing to compare; they must simply return.
+        // The tween ends with this inner runtime, although the fixture's own lives on. Neither that
+        // end nor the calls after the scope may write or call back.
         platform::Runtime inner;
-        kept = Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {});
+        kept = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float) { ++writes; })
+                   .OnComplete(Note("complete"))
+                   .OnKill(Note("kill"));
         inner.RunFrame(kStep);
         EXPECT_TRUE(kept.IsActive());
     }
     EXPECT_FALSE(kept.IsActive());
     kept.Kill(true);
     kept.Restart();
+    EXPECT_EQ(writes, 1);  // the one frame of the inner runtime
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenLifetimeTest, KillAllReachesEveryTweenOfOneOwner) {
     auto& a = runtime.CreateObject("A");
     auto& b = runtime.CreateObject("B");
-    auto first = Tweens::Move(a.GetTransform(), {1.0f, 0.0f, 0.0f}, 1.0f);
-    auto second = FloatTo(1.0f, 1.0f).SetOwner(a);
-    auto other = Tweens::Scale(b.GetTransform(), 2.0f, 1.0f);
+    auto first = Tweens::Move(a.GetTransform(), {1.0f, 0.0f, 0.0f}, 1.0f).OnKill(Note("kill"));
+    auto second = FloatTo(1.0f, 1.0f).SetOwner(a).OnKill(Note("kill"));
+    auto other = Tweens::Scale(b.GetTransform(), 2.0f, 1.0f).OnKill(Note("other"));
     Frames(1);
     // Move counts for the object of its transform without SetOwner, while the tween on a plain
     // float counts only through SetOwner; together they make 2.
@@ -103,6 +147,32 @@
     EXPECT_FALSE(second.IsActive());
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(Tweens::KillAll(a), 0);
+    // Each tween of A heard of its kill once, the tween of B not at all.
+    EXPECT_EQ(journal, (std::vector<std::string>{"kill", "kill"}));
+}
+
+TEST_F(TweenLifetimeTest, KillAllMayCompleteFirstAndLeavesPartsToTheirSequence) {
+    auto& object = runtime.CreateObject("Owner");
+    float partValue = 0.0f;
+    auto alone = FloatTo(10.0f, 1.0f).SetOwner(object).OnComplete(Note("complete")).OnKill(Note("kill"));
+    auto sequence = Tweens::Sequence().Append(Tweens::Value(0.0f, 10.0f, 1.0f, [&](float v) { partValue = v; })
+                                                  .SetEase(platform::Ease::Linear)
+                                                  .SetOwner(object));
+    Frames(1);
+    // Both tweens stand at 2.5 and have the same owner, but only the one on its own is reached.
+    EXPECT_EQ(Tweens::KillAll(object, true), 1);
+    EXPECT_FALSE(alone.IsActive());
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(partValue, 2.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(partValue, 5.0f);
+    // Without an owner KillAll reaches the sequence, which counts once and takes its part along.
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    Frames(1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(partValue, 5.0f);
 }
 
 TEST_F(TweenLifetimeTest, ADestroyedOwnerStopsItsTweensWithoutCallingSetters) {
@@ -134,9 +204,12 @@
     auto& object = runtime.CreateObject("Owner");
     int writes = 0;
     auto sequence = Tweens::Sequence()
-                        .Join(Tweens::Value(0.0f, 1.0f, 1.0f, [&](float) { ++writes; }).SetOwner(object))
+                        .Join(Tweens::Value(0.0f, 1.0f, 1.0f, [&](float) { ++writes; })
+                                  .SetOwner(object)
+                                  .OnKill(Note("part kill")))
                         .Join(FloatTo(1.0f, 1.0f))
-                        .OnComplete(Note("complete"));
+                        .OnComplete(Note("complete"))
+                        .OnKill(Note("kill"));
     Frames(1);
     // Immediate destruction needs no further frame before counting. The other part still reaches
     // its end at 1 second, and the sequence completes.
@@ -145,7 +218,26 @@
     Frames(3);
     EXPECT_EQ(writes, before);
     EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
+    EXPECT_FALSE(sequence.IsActive());
+    // The sequence tells of its own end; the part without an owner went quietly.
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenLifetimeTest, AKilledSequenceTakesItsPartsAlongQuietly) {
+    auto part = FloatTo(10.0f, 1.0f).OnComplete(Note("part complete")).OnKill(Note("part kill"));
+    auto sequence = Tweens::Sequence().Append(part).OnKill(Note("kill"));
+    Frames(1);
+    // Inside a sequence a tween ignores its own Kill, even one that asks to complete.
+    part.Kill(true);
+    EXPECT_TRUE(part.IsActive());
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_TRUE(journal.empty());
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    Frames(4);
+    EXPECT_FALSE(part.IsActive());
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kill"}));
 }
 
 TEST_F(TweenLifetimeTest, ASetterThatThrowsKillsOnlyItsTween) {
